The `--shots` test follows a step view only when its mini-game is under way from the start. `ViewShots` also promises that a station which starts late is taken a second after it gets under way, that one which never starts is taken after twenty seconds in play, and that a round finished too early leaves no picture. None of this is tested, so a regression could fill a run with pictures of idle stations unnoticed. Please cover these three cases with the same fries dish, and keep the existing checks as they are.

`ViewShots` decides when to take a step view from two clocks. One counts the seconds the view has been in play, the other the seconds its mini-game has been under way, as reported by `StepViewBase::UnderWay`. The frame is due when the first clock reaches `kStepSettleSeconds` (1.5) and the second reaches `kUnderWaySettleSeconds` (1.0). If the mini-game never gets under way, the frame is due after `kStepGiveUpSeconds` (20) in play.

The opening comment here speaks of one moment, a second and a half into play, and the existing test's name says the same. That is the right answer only when the mini-game is under way within the first half second. `RecordingStepView` does not override `UnderWay`, and with no delayed start and no ingredients the base class probably reports true as soon as the round opens. The two clocks then run together, the second condition is met at 1.0 second, and the 1.5 second limit always decides.

So the under-way clock could be dropped from the rule altogether and this test would probably not notice. That matters because the clock exists to keep a picture from showing a station still waiting for its first ingredient. The twenty second limit is equally unprotected, and so is the promise that an unfinished wait is discarded when a view leaves play.

To separate the clocks I need a step view whose start the test controls. A small `LateStepView` derived from `RecordingStepView`, overriding `UnderWay` to return a public flag, does that. The method is virtual and public in `StepViewBase`, so nothing outside this test has to change, and the sequencer still hands the view its data through the normal protocol.

I considered calling `EnterAfter` on the ordinary stand-in instead, since a pending start also makes `UnderWay` false. But `EnterAfter` shows the banner along with the start, and it ties the moment to scene time that has to be worked out around the loading overlay. A flag states the condition directly, and it can also stay false for the whole round, which the twenty second case needs.

The stand-in gets into the game through `UIComponent::RegisterView`, as the restaurant fixture does for its own step views. The timing of that call matters: a view is made on first show and then kept, so the registration must come before the dish is picked. `PlayLateChopping` therefore registers first, opens the menu, taps the fries and waits for kind 14. It returns a null pointer if any of this fails, which the tests assert on. The fixture registers its plain stand-ins again in each `SetUp`, so the late one should not leak into the next test.

All the tests need the same way into the dish. Today the one test unlocks dish 3, shows the counter, shows the menu, fills it and plays half a second. Unlocking the dish and showing the counter move to the end of `SetUp`, right after `shots` is created, so they still happen in the same order. The menu part becomes `OpenMenu`, and the object path of the dish becomes `kFries`. The existing test then makes the same calls and keeps its check that the popup is not yet written after 0.5 seconds.

Take the late station with numbers. The test plays `kStepSettleSeconds + 1`, which is 2.5 seconds, with the flag false. A rule that looked only at time in play would have written `ChopVegetables_Panel-14` at 1.5 seconds, so checking that the file is absent at 2.5 seconds catches it. The flag then becomes true. After a further 0.9 seconds the file must still be absent, and after 0.2 more, 1.1 seconds under way, it must exist. The check at 0.9 seconds also catches a rule that fires the instant the mini-game starts.

For a station that never starts, the flag stays false. After 19.8 seconds in play there must be no file, and 0.4 seconds later, at 20.2, there must be one. I leave 0.2 seconds on each side because the clock is a sum of 1/60 second steps in floating point, and the wait may notice the round a frame after the count began. Those errors are far smaller than the margin. This costs about 1200 simulated frames, which is acceptable for a headless game.

The third case needs no special view. Kind 14 plays for 1.0 second and is finished, half a second short of its frame. The same chopping board then plays kind 1. If the seconds were kept per view instead of per round, kind 1 would start with 1.0 on its clock and be written after another 0.5. The test requires no file after 1.4 seconds and a file after 1.6. At the end `ChopVegetables_Panel-14` must still be missing, because that round never reached its moment.

The limits come from the constants in `ViewShots` and are not repeated as literals, so adjusting a settle time moves the tests along with it. I leave one point alone: what should happen when a station gets under way just before the twenty second limit. The description of the rule does not settle which condition wins there, and a test would turn an accident into a promise.

The comment at the top has to change too, since it would otherwise claim a second and a half for every step view in a file that now shows later moments. Beyond that, only this test file is involved. The new cases should pass against `ViewShots` as its header describes it; the one thing still to be checked is that registering a key a second time replaces the first factory, which is very probably so because the fixture already registers the counter and the step views after the game has started.

@@ -1,5 +1,6 @@
 // --shots over a dish of three kinds on two step views: each view and kind is
-// taken once, a second and a half into its play, by key and kind alone.
+// taken once, by key and kind alone, a second and a half into its play, or
+// later when its mini-game gets under way late or never.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +20,20 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A step view whose mini-game gets under way when the test says so.
+struct LateStepView : test::RecordingStepView {
+  bool underWay = false;
+  bool UnderWay() const override { return underWay; }
+};
+
 class ViewShotsKinds : public test::RestaurantFixture {
  protected:
   void SetUp() override {
     RestaurantFixture::SetUp();
     dir = test::TempDir("viewshots");
     shots = std::make_unique<app::ViewShots>(game->engine(), dir);
+    bag().AddUserUnLockFoodId(3);  // crispy fries: 14 and 1 on the chopping board, then 9 in the fryer
+    ui().ShowByKey(UIType::MainView);
   }
   void TearDown() override {
     shots.reset();
@@ -50,6 +59,12 @@
     Play(1 / 60.0f);
     return true;
   }
+  // The menu over the counter, played until its opening is over.
+  void OpenMenu() {
+    ui().Show<MenuViewComponent>(UIType::MenuView);
+    ui().GetView<MenuViewComponent>(UIType::MenuView)->SetData(nullptr, 0);
+    Play(0.5f);
+  }
   bool Written(const std::string& name) const { return fs::exists(fs::path(dir) / (name + ".png")); }
   // Waits until the step view plays kind `kind` with the loading overlay gone.
   test::RecordingStepView* PlayingKind(const std::string& key, int kind) {
@@ -62,19 +77,30 @@
     return view && view->StepRunning() && view->stepArgs().kind == kind ? view : nullptr;
   }
 
+  // Picks the fries with a LateStepView as the chopping board and waits for its
+  // first round, kind 14; nullptr when it does not come.
+  LateStepView* PlayLateChopping() {
+    const std::string key = UIType::ChopVegetablesView;
+    UIComponent::RegisterView(key, [key](GameObject& o) -> UIBaseComponent* {
+      auto* v = o.AddComponent<LateStepView>();
+      v->key = key;
+      return v;
+    });
+    OpenMenu();
+    if (!TapInLoop(kFries) || !PlayingKind(key, 14)) return nullptr;
+    return ui().GetView<LateStepView>(key);
+  }
+
+  static constexpr const char* kFries = "UIMenu_Panel/Bg/Center/Page1/FoodItem3";
   std::string dir;
   std::unique_ptr<app::ViewShots> shots;
 };
 
 TEST_F(ViewShotsKinds, EachStepViewAndKindIsTakenOnceASecondAndAHalfIntoItsPlay) {
-  bag().AddUserUnLockFoodId(3);  // crispy fries: 14 and 1 on the chopping board, then 9 in the fryer
-  ui().ShowByKey(UIType::MainView);
-  ui().Show<MenuViewComponent>(UIType::MenuView);
-  ui().GetView<MenuViewComponent>(UIType::MenuView)->SetData(nullptr, 0);
-  Play(0.5f);
+  OpenMenu();
   ASSERT_FALSE(Written("UIMenu_Panel")) << "a popup is taken a second into play";
   // ...or at the first press once its opening is over: the dish is picked.
-  ASSERT_TRUE(TapInLoop("UIMenu_Panel/Bg/Center/Page1/FoodItem3"));
+  ASSERT_TRUE(TapInLoop(kFries));
   EXPECT_TRUE(Written("UIMenu_Panel"));
   EXPECT_FALSE(ui().IsShown(UIType::MenuView));
   struct Round {
@@ -106,5 +132,40 @@
                                           "ChopVegetables_Panel-1.png", "UIFried_Panel-9.png"}));
 }
 
+TEST_F(ViewShotsKinds, AStepViewThatStartsLateIsTakenASecondAfterItGetsUnderWay) {
+  LateStepView* view = PlayLateChopping();
+  ASSERT_NE(view, nullptr);
+  Play(app::ViewShots::kStepSettleSeconds + 1);
+  EXPECT_FALSE(Written("ChopVegetables_Panel-14")) << "the mini-game has not begun";
+  view->underWay = true;
+  Play(app::ViewShots::kUnderWaySettleSeconds - 0.1f);
+  EXPECT_FALSE(Written("ChopVegetables_Panel-14")) << "too early: it has only just got under way";
+  Play(0.2f);
+  EXPECT_TRUE(Written("ChopVegetables_Panel-14"));
+}
+
+TEST_F(ViewShotsKinds, AStepViewThatNeverStartsIsTakenWhenTheWaitIsGivenUp) {
+  ASSERT_NE(PlayLateChopping(), nullptr);
+  Play(app::ViewShots::kStepGiveUpSeconds - 0.2f);
+  EXPECT_FALSE(Written("ChopVegetables_Panel-14"));
+  Play(0.4f);
+  EXPECT_TRUE(Written("ChopVegetables_Panel-14"));
+}
+
+TEST_F(ViewShotsKinds, ARoundFinishedBeforeItsFrameLeavesNoFileAndNoHeadStart) {
+  OpenMenu();
+  ASSERT_TRUE(TapInLoop(kFries));
+  test::RecordingStepView* view = PlayingKind(UIType::ChopVegetablesView, 14);
+  ASSERT_NE(view, nullptr);
+  Play(app::ViewShots::kStepSettleSeconds - 0.5f);
+  view->Finish();
+  ASSERT_NE(PlayingKind(UIType::ChopVegetablesView, 1), nullptr);
+  Play(app::ViewShots::kStepSettleSeconds - 0.1f);
+  EXPECT_FALSE(Written("ChopVegetables_Panel-1")) << "the seconds of the round before do not count";
+  Play(0.2f);
+  EXPECT_TRUE(Written("ChopVegetables_Panel-1"));
+  EXPECT_FALSE(Written("ChopVegetables_Panel-14"));
+}
+
 }  // namespace
 }  // namespace lp
